The tests that read docs/net.md back can pass on a wrong page or fail without saying what is wrong. If one socket-error row is lost and another is repeated, the row total still fits. A code cell without a number ends the table test with an exception, so the rows after it go unchecked. A cell with no closing backquote passes, and so can a URL example block that is never closed. We want these mistakes, and a page that can't be opened, to fail with a message naming the row or part at fault, so the page is quick to mend.

The socket-error test goes through the page line by line, skips each line that has the wrong number of cells or an unknown name in its first column, and checks the code and the name of the others. Because the skipping is silent, the only guard against a missing row is the total at the end, EXPECT_EQ(rows, 9). The comment above that total says it catches a renamed, lost or repeated row. That holds for one such mistake, but not for two that cancel out.

Take a page where the ETIMEDOUT row has been overwritten by a second copy of the ECONNRESET row, which is an easy slip when someone copies a table line and forgets to change it. Both ECONNRESET rows are correct in themselves, so their checks pass, and rows still reaches 9. The test is green although ETIMEDOUT is no longer documented. If I count per name instead, ETIMEDOUT has a count of 0 and ECONNRESET a count of 2, so both fail, and each failure carries the name concerned.

So rows becomes a map from the documented name to the number of times it was met, and after the loop every key of errnos must have a count of exactly 1. This is stricter than the total: nine names met once each always add up to 9, while a total of 9 does not imply one row for each name. I therefore see no need to keep the total next to it. A renamed row also reads better, since the name that is missing appears in the message, where today there is only 8 against 9. A row whose name is not in errnos is still skipped.

The second weakness is in how the code cell is taken apart. The text before the first space goes straight to std::stoi. For a cell such as "TBD `NotConnected`" that text is "TBD", and std::stoi throws std::invalid_argument. GoogleTest normally reports the exception as a failure, but the test body has ended by then. The remaining rows are not compared, and the message does not contain the line, because the << line part belongs to an expectation that was never completed.

The name has a quieter problem. It is cut at the next backquote, and when there is none, find gives npos and substr keeps the whole rest. The cell "10057 `NotConnected" thus yields the code 10057 and the name NotConnected and passes, although the page would show a stray backquote there. I want the cell to have the form that the comment describes, with the name between two backquotes.

I could wrap std::stoi in a try block inside the loop, but that would deal with the number only and make the loop harder to read. A small function, ParseCodeCell, that returns an optional pair of code and name fits better. It looks for both backquotes, reads the number from the text in front of the first one through a stringstream, and gives nothing when any of the three is missing. If there is no opening backquote, open is npos and open + 1 wraps to 0, so the second search covers the whole cell and finds nothing either. One test of close is therefore enough, and this deserves a comment because it is easy to misread.

In the loop, the row has to be counted before its cell is parsed. Otherwise a row with a bad cell would be reported twice, once as unreadable and once as missing. After an unreadable cell the loop calls ADD_FAILURE with the line and goes on to the next row. For "10057 `NotConnected`" nothing changes: the parsed code is 10057, the name is NotConnected, and both go into the same two comparisons as before.

The URL examples have a similar gap. When the closing fence is missing, page.find gives npos and substr runs to the end of the page. If other text follows, the first line without three cells fails, and that message points at innocent prose. If the block is the last thing on the page, nothing fails at all. Looking up the closing position first and asserting that it exists names the real mistake. A later fence on the page would still be taken as the closing one, and I leave that as it is.

Page() gives an empty string for a file that can't be opened, and with per-name counts the table test would then list every name as missing. An expectation on in.is_open() puts the actual cause first. It is an EXPECT and not an ASSERT, since a fatal assertion can't be used in a function that returns a string. The comment above Page() has to say this now.

Since ParseCodeCell works on a plain string, it can be pinned down without the page. The good cell should give 10057 and NotConnected. An empty cell, a bare number, a name without a number, a name without backquotes, a name with only the opening one, and a word in the number's place should all give nothing. The tests that read the page should stay green as long as the table has one well-formed row for each name and the example block is closed, which is probably the case, as the present checks already ask for nearly all of this.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/net/SocketError.h"
 #include "platform/net/UrlResolution.h"
@@ -13,10 +16,11 @@
 namespace engine {
 namespace {
 
-// Reads the page in one go. A file that can't be opened gives an empty string, which shows up
-// later as a missing marker or a wrong row count.
+// Reads the page in one go. A file that can't be opened fails the test here and gives an empty
+// string, so the missing rows or marker reported after that are only a consequence.
 std::string Page() {
     std::ifstream in(GAMEHOST_SOURCE_DIR "/docs/net.md");
+    EXPECT_TRUE(in.is_open()) << "can't open " GAMEHOST_SOURCE_DIR "/docs/net.md";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,6 +43,36 @@
     return cells;
 }
 
+struct CodeCell {
+    int code = 0;
+    std::string name;
+};
+
+// Takes "10057 `NotConnected`" apart; nothing when the number or either backquote is missing.
+std::optional<CodeCell> ParseCodeCell(const std::string& cell) {
+    // Without an opening backquote open + 1 wraps to 0, and the second search finds none either.
+    const std::size_t open = cell.find('`');
+    const std::size_t close = cell.find('`', open + 1);
+    CodeCell parsed;
+    std::stringstream number(cell.substr(0, open));
+    if (close == std::string::npos || !(number >> parsed.code)) {
+        return std::nullopt;
+    }
+    parsed.name = cell.substr(open + 1, close - open - 1);
+    return parsed;
+}
+
+TEST(NetDocs, ACodeCellNeedsANumberAndANameInBackquotes) {
+    const std::optional<CodeCell> parsed = ParseCodeCell("10057 `NotConnected`");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->code, 10057);
+    EXPECT_EQ(parsed->name, "NotConnected");
+    for (const char* cell : {"", "10057", "`NotConnected`", "10057 NotConnected",
+                             "10057 `NotConnected", "TBD `NotConnected`"}) {
+        EXPECT_FALSE(ParseCodeCell(cell).has_value()) << cell;
+    }
+}
+
 TEST(NetDocs, TheSocketErrorTableIsTheCodesTable) {
     // The keys must match the trimmed first column letter for letter, remark in brackets included.
     const std::map<std::string, int> errnos = {{"ENOTCONN", ENOTCONN},
@@ -51,25 +85,28 @@
                                                {"ECANCELED (a cancelled operation)", ECANCELED},
                                                {"0", 0}};
     std::stringstream page(Page());
-    int rows = 0;
+    std::map<std::string, int> rows;
     for (std::string line; std::getline(page, line);) {
         std::vector<std::string> cells = Cells(line);
         // "| ENOTCONN | 10057 `NotConnected` |" splits into "", name, code.
         if (cells.size() != 3 || errnos.count(cells[1]) == 0) {
             continue;
         }
-        // For "10057 `NotConnected`" the code is the text before the first space, and the name is
-        // what stands between the two backquotes.
-        std::string code = cells[2].substr(0, cells[2].find(' '));
-        std::string name = cells[2].substr(cells[2].find('`') + 1);
-        name = name.substr(0, name.find('`'));
-        EXPECT_EQ(SocketErrorFromErrno(errnos.at(cells[1])), std::stoi(code)) << line;
-        EXPECT_EQ(SocketErrorName(std::stoi(code)), name) << line;
-        ++rows;
+        // Counted before the cell is read, so an unreadable row is not reported as missing too.
+        ++rows[cells[1]];
+        const std::optional<CodeCell> documented = ParseCodeCell(cells[2]);
+        if (!documented) {
+            ADD_FAILURE() << "no number with a name in backquotes: " << line;
+            continue;
+        }
+        EXPECT_EQ(SocketErrorFromErrno(errnos.at(cells[1])), documented->code) << line;
+        EXPECT_EQ(SocketErrorName(documented->code), documented->name) << line;
     }
-    // Rows with an unknown name are skipped silently above, so this count is what catches a
-    // renamed, lost or repeated row.
-    EXPECT_EQ(rows, 9);
+    // Rows with an unknown name are skipped silently above, so these counts are what catches a
+    // renamed, lost or repeated row, even when a lost and a repeated one make up the total.
+    for (const auto& entry : errnos) {
+        EXPECT_EQ(rows[entry.first], 1) << "rows for " << entry.first;
+    }
 }
 
 TEST(NetDocs, TheUrlExamplesResolveAsShown) {
@@ -78,8 +115,9 @@
     std::size_t begin = page.find(open);
     ASSERT_NE(begin, std::string::npos);
     begin += open.size();
-    // Without a closing fence the length is huge, and substr stops at the end of the page.
-    std::stringstream block(page.substr(begin, page.find("```", begin) - begin));
+    const std::size_t end = page.find("```", begin);
+    ASSERT_NE(end, std::string::npos) << "the url-resolution block is never closed";
+    std::stringstream block(page.substr(begin, end - begin));
     int rows = 0;
     for (std::string line; std::getline(block, line);) {
         std::vector<std::string> cells = Cells(line);
